Make numeric entry reject characters that cannot belong to the number being typed. Today a fifth whole digit in a frequency or search limit, or a fourth in the step, is spoken and stored like any other. Typing 14500 then sends the receiver the same command as 1450. A second decimal point goes in as well, and Enter on a lone point tunes to zero. The operator, who works by ear, should hear "inv" for such input, with the entry so far kept. Also refuse decimals finer than one hertz. Bank and write numbers should behave as before.

The panel speaks every digit or point typed outside a running bank scan, so speech is how an operator knows whether an entry is sound. In enter_digit the character is spoken as soon as the bank scan check has passed, and only then is the route for the current entry_mode looked up. Nothing between those two steps asks whether the character makes sense after what the field already holds. An impossible number therefore sounds exactly like a good one while it is being typed.

The harm shows up in vfo_command. It pads the whole megahertz to four digits, appends the text, fills with zeros to 11 characters and adds one more zero. That layout has room for four whole digits. With five, the text starts in the right place, but the zero fill is one shorter, and the excess digit disappears into the fill.

Take 14500 as the typed frequency. whole_mhz is 14500, so no leading zero is added, and the text "VA14500" is filled to "VA145000000" and then becomes "VA1450000000". For 1450 the text "VA1450" is filled to the same "VA145000000" and also ends as "VA1450000000". The receiver gets one command for two different entries, while the stored text still says 14500.

The step has the same weakness at three digits. step_command turns "100" into "ST100000", and "1000" into "ST100000" too. A second point is a different fault with the same cause: "145.5.2" goes out as "VA0145.5.200", which is not a number at all. Under the new check the second point is refused, and the 2 that follows is taken as a decimal, so the field holds "145.52" and the command is "VA0145.52000".

I want the refusal at the moment of typing and not in vfo_command. That function returns a string and has no way to speak, and it probably also serves frequencies that nobody typed, such as those from scans and banks. Refusing at Enter would also be late, because the operator would have to work out which of several characters was wrong. When the character itself is answered with "inv", the position of the mistake is obvious.

The entry modes are already described by a table, digit_routes, so the limits belong there. Each row gets a pointer to a small EntryShape with the largest number of whole digits and of decimals. The two VFO units need different values: in_mhz allows 4 and 6, in_khz allows 3 and 3. Rows that do not fill a numeric field carry nullptr, just as they already do for the field and the fresh flag.

The whole-digit limits come straight from the command layouts. For the decimals I use one hertz as the finest useful unit, which is the sixth decimal of a megahertz and the third of a kilohertz. I considered limiting decimals by command length instead, since a frequency with more than four decimals already makes the command longer than 12 characters. That would refuse entries such as 145.00625 that are accepted today, and I have no ground for taking them away.

The whole-digit limit and the padding in the two command builders are the same fact, so I do not want it written twice. append_leading_zeros takes the shape and adds one zero for each power of ten, from 10 upwards, that the whole number stays below. With in_mhz the bounds are 10, 100 and 1000, and with in_khz they are 10 and 100. Those are the comparisons the builders make now, so the commands they produce do not change. A negative whole number still gets every zero, because it is below every bound.

The fresh flag needs care. When it is 1, the next character starts a new entry, so the old contents must not count against it. entered_text returns an empty text in that case and the field's own text otherwise. Without this, a field still holding "145.5" would refuse the point of the next frequency. Since an empty text accepts a point or any digit under both shapes, the first character of a new entry is never refused, and the flag is left for the DigitTarget::field branch to handle. A path that leaves old text in place without setting the flag would now meet refusals where it used to get a joined text; Enter probably sets it for the frequency, but that has to be checked.

A refused character is answered with clip::inv alone, without the digit being spoken first. Echoing it would suggest that it was stored. The function returns before the switch, so the field, the fresh flag and entry_mode all stay as they were. The operator can carry on with a point or press Enter. For 14500 that means the second zero is refused, the field keeps "1450", and what is sent then agrees with what is held.

A point as the first character has to remain legal, because ".5" is a fair way to type half a megahertz. That leaves one case the per-character check cannot catch, namely Enter straight after the point. commit_frequency returns early only for another entry mode or an empty text, so "." passes and becomes "VA000.000000", a tune to zero. I add a check there that says "inv" and returns before the pause and the tuning.

I compare with exactly "." and do not test for any text without digits. Typing into the frequency field can produce no other text that lacks a digit. commit_frequency is also called from the receiver scan, whose text is probably taken from a reply, and I do not want to alter how that path behaves.

Leading zeros count as whole digits, so "0145" is accepted and "00145" is refused at its last digit. That is right for the layout: vfo_command pads by value, so "00145" would get a zero in front of its five characters and shift the number. Transfer, put, sort, select, write, delete and kill have no shape and keep their present handling, and so does the echo-only route.

Tests should pin the boundaries in each numeric mode: the fourth whole digit of a frequency accepted and the fifth refused, the third and fourth for the step, the sixth and seventh decimal of a frequency, and a second point. Each refusal should leave the field unchanged and play "inv" without the digit's clip. One case should start with the fresh flag at 1 and a full field, to show that a new entry is taken. Enter on "." should send nothing, ".5" should still tune, and a bank number longer than four digits should still be stored.

@@ -29,35 +29,82 @@
   echo_only,     // spoken, not stored
 };
 
+// The longest number a field takes. The whole digits are those its command has
+// room for: one more would be sent as a different, shorter number. The decimals
+// end at one hertz.
+struct EntryShape {
+  int max_whole_digits;
+  int max_decimals;
+};
+
+constexpr EntryShape in_mhz{4, 6};  // "VA"/"VB": frequency and search limits
+constexpr EntryShape in_khz{3, 3};  // "ST": the step
+
 struct DigitRoute {
   EntryMode entry_mode;
   DigitTarget target;
   Text State::*field;
   int State::*fresh_flag;
+  const EntryShape* shape;  // nullptr: every character is taken
 };
 
 constexpr std::array digit_routes = {
-    DigitRoute{EntryMode::none, DigitTarget::field, &State::frequency_text, &State::frequency_entry_fresh},
-    DigitRoute{EntryMode::low_limit, DigitTarget::field, &State::search_low_text, &State::limit_entry_fresh},
-    DigitRoute{EntryMode::high_limit, DigitTarget::field, &State::search_high_text, &State::limit_entry_fresh},
-    DigitRoute{EntryMode::step, DigitTarget::field, &State::step_text, &State::limit_entry_fresh},
-    DigitRoute{EntryMode::transfer, DigitTarget::bank_number, nullptr, nullptr},
-    DigitRoute{EntryMode::put, DigitTarget::bank_number, nullptr, nullptr},
-    DigitRoute{EntryMode::sort, DigitTarget::bank_number, nullptr, nullptr},
-    DigitRoute{EntryMode::select, DigitTarget::bank_number, nullptr, nullptr},
-    DigitRoute{EntryMode::write, DigitTarget::write_number, nullptr, nullptr},
-    DigitRoute{EntryMode::delete_file, DigitTarget::bank_number, nullptr, nullptr},
-    DigitRoute{EntryMode::kill, DigitTarget::bank_number, nullptr, nullptr},
+    DigitRoute{EntryMode::none, DigitTarget::field, &State::frequency_text, &State::frequency_entry_fresh, &in_mhz},
+    DigitRoute{EntryMode::low_limit, DigitTarget::field, &State::search_low_text, &State::limit_entry_fresh, &in_mhz},
+    DigitRoute{EntryMode::high_limit, DigitTarget::field, &State::search_high_text, &State::limit_entry_fresh, &in_mhz},
+    DigitRoute{EntryMode::step, DigitTarget::field, &State::step_text, &State::limit_entry_fresh, &in_khz},
+    DigitRoute{EntryMode::transfer, DigitTarget::bank_number, nullptr, nullptr, nullptr},
+    DigitRoute{EntryMode::put, DigitTarget::bank_number, nullptr, nullptr, nullptr},
+    DigitRoute{EntryMode::sort, DigitTarget::bank_number, nullptr, nullptr, nullptr},
+    DigitRoute{EntryMode::select, DigitTarget::bank_number, nullptr, nullptr, nullptr},
+    DigitRoute{EntryMode::write, DigitTarget::write_number, nullptr, nullptr, nullptr},
+    DigitRoute{EntryMode::delete_file, DigitTarget::bank_number, nullptr, nullptr, nullptr},
+    DigitRoute{EntryMode::kill, DigitTarget::bank_number, nullptr, nullptr, nullptr},
 };
 
 // The receiver bank scan, and any other mode without a row, only echoes.
-constexpr DigitRoute echo_route{EntryMode::receiver_scan, DigitTarget::echo_only, nullptr, nullptr};
+constexpr DigitRoute echo_route{EntryMode::receiver_scan, DigitTarget::echo_only, nullptr, nullptr, nullptr};
 
 const DigitRoute& digit_route(EntryMode entry_mode) {
   for (const DigitRoute& row : digit_routes) {
     if (row.entry_mode == entry_mode) return row;
   }
   return echo_route;
+}
+
+// ------------------------------------------------------------ entry shape
+
+int digit_count(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// What the next character is added to: nothing when the fresh flag is set,
+// because that character starts a new entry.
+std::string_view entered_text(const State& st, const DigitRoute& route) {
+  if (st.*(route.fresh_flag) == 1) return "";
+  return st.*(route.field);
+}
+
+// True when a point (or else a digit) may follow the entered text.
+bool shape_accepts(const EntryShape& shape, std::string_view entered, bool point) {
+  const int point_at = position(entered, ".");
+  if (point) return point_at == 0;
+  if (point_at == 0) return digit_count(entered) < shape.max_whole_digits;
+  return digit_count(entered.substr(static_cast<std::size_t>(point_at))) < shape.max_decimals;
+}
+
+bool route_refuses(const State& st, const DigitRoute& route, bool point) {
+  if (route.shape == nullptr) return false;
+  return !shape_accepts(*route.shape, entered_text(st, route), point);
+}
+
+// Appends the zeros that pad a whole number to the digits of its shape.
+void append_leading_zeros(std::string& command, std::int64_t whole, const EntryShape& shape) {
+  std::int64_t bound = 1;
+  for (int digits = 1; digits < shape.max_whole_digits; ++digits) {
+    bound *= 10;
+    if (whole < bound) command += "0";
+  }
 }
 
 // ------------------------------------------------------------ hertz
@@ -126,9 +173,7 @@
 std::string vfo_command(std::string_view prefix, std::string_view frequency) {
   const std::int64_t whole_mhz = truncate_to_int64(numeric_value(frequency));
   std::string command(prefix);
-  if (whole_mhz < 1000) command += "0";
-  if (whole_mhz < 100) command += "0";
-  if (whole_mhz < 10) command += "0";
+  append_leading_zeros(command, whole_mhz, in_mhz);
   command += frequency;
   while (command.size() < 11) command += "0";
   command += "0";
@@ -138,8 +183,7 @@
 std::string step_command(std::string_view step) {
   const std::int64_t whole_khz = truncate_to_int64(numeric_value(step));
   std::string command(receiver::command::step);
-  if (whole_khz < 100) command += "0";
-  if (whole_khz < 10) command += "0";
+  append_leading_zeros(command, whole_khz, in_khz);
   command += step;
   while (command.size() < 8) command += "0";
   return command;
@@ -154,10 +198,17 @@
   // A running bank scan ignores typed characters altogether.
   if (st.bank_scan_state > BankScanState::bank_mode) return;
 
+  const DigitRoute& route = digit_route(st.entry_mode);
+  // A character the number has no room for is not echoed, so that it does not
+  // sound stored; the entry so far stays and can be continued.
+  if (route_refuses(st, route, point)) {
+    say(cx, clip::inv);
+    return;
+  }
+
   const std::string typed = character(key);
   say(cx, point ? clip::point : clip::digits[static_cast<std::size_t>(key - '0')]);
 
-  const DigitRoute& route = digit_route(st.entry_mode);
   switch (route.target) {
     case DigitTarget::field: {
       Text& field = st.*(route.field);
@@ -189,6 +240,12 @@
 void commit_frequency(Context& cx) {
   State& st = cx.st;
   if (st.entry_mode != EntryMode::none || st.frequency_text.empty()) return;
+  // A point may start an entry (".5"), but alone it is no frequency: it would
+  // tune to zero.
+  if (st.frequency_text == ".") {
+    say(cx, clip::inv);
+    return;
+  }
   short_pause(cx);
   st.argument_text = st.frequency_text;
   tune_vfo_a(cx);
